The player detail view in the operator console shows only the run as it was last stored. If a player has not been active for a while, the operator sees an old distance, water level and province, and cannot tell where the runner stands at that moment or how the stretches add up. Return a second reading of the run under `current`, worked out for the moment of viewing. It should also give the speed, any boost left, and each stretch of the route with its length and the distance covered. Viewing must not change the player's stored run, and `run` keeps reporting the stored state.

The detail view answers with `runOf(*p, *content)`, and `runOf` reads the fields of the `Player` it is given without moving anything. That `Player` is the stored one, so the kilometres, the water and the province describe the moment of the last update, however long ago that was. An operator answering a question about a run today may therefore be reading a position from two days ago. The view also leaves out the speed, the boost and the progress along the single stretches, although `RunState` holds what is needed for all three.

The program already has a function for bringing a run forward: `bringRunUpTo` takes a `Player`, the content, the settings and a time, and advances the run from its last update. I want to use it rather than estimate a distance here from elapsed time and speed. Water drains during the run and the speed falls with it, so a local estimate would be a second copy of the game's rules and would soon disagree with the first. The settings come from `ctx.game.settings` and the time from `ctx.nowMs`, which the audit entry uses as well.

The calculation must not leak into storage. The handler opens a write transaction and commits it to record the view, so anything saved along the way would persist. `currentRunOf` therefore takes its `Player` by value, moves that copy and never calls `saveRun`. Saving the result would be tempting, since it would make the stored run fresh, but saving a run also involves the moment it is due to finish, which the finishing ranks are counted by. An operator looking at a page should have no part in that.

I keep `run` as it is and add `current` beside it, instead of replacing the stored values. The stored state is useful evidence when a player disputes something, and the console page may already read those fields. `current` starts from the same `runOf`, so both readings use the same names and the same wording for zone, character and finish. It drops `updated`, which describes a stored row, and carries `at`, the moment the reading is for.

Not every run can be moved. `Player::running()` requires a zone, a start and no finish, so a player who has not started or has already finished keeps the stored values. A zone id that the content lacks is a third case: `runOf` shows it as "-", and I skip the move there because there is no route to follow. For that player `current` says `running` false, speed 0 and an empty list of stretches. I evaluate `running` again after the move, because the move itself may finish the run, and a finished run should not show a speed.

A run that finishes only in this calculation has a finishing moment in the copy but no stored rank, so `current` shows its `finished` time with rank 0. The stored `run` still shows it as unfinished. That is correct, because a rank is given when a finish is stored, and I do not want to predict one. A comment in `currentRunOf` says so, since the combination could otherwise look like a fault.

For the stretches, the content defines `stretchKm[i]` as the distance from `route[i]` to `route[i + 1]`, so a route of four provinces gives three entries. Each entry names both provinces and gives the length and the distance covered. Stretches before `run.stretch` count as complete, the one at that index shows `run.stretchKm`, and later ones show 0. I test `finished()` first, so a finished run has every stretch complete whichever index its state ends on.

Take a route with lengths 40, 25 and 30, and a stored run with stretch 1, `stretchKm` 7.86 and `kilometer` 47.86. Today the answer gives 47.8 kilometres and the name of the second province, and nothing tells the operator how far along the second stretch the runner is. If no time has passed since the last update, `current` gives the same 47.8 and adds 40 of 40, 7.8 of 25 and 0 of 30. If the same run has finished, the entries read 40, 25 and 30, each equal to its length.

Distances covered should follow the rule that `runOf` already applies to the total, which cuts to one decimal and does not round. I move that expression into `cutToTenth` and use it for the total, the current stretch and the boost hours, so 7.86 becomes 7.8 just as 12.39 becomes 12.3. A completed stretch shows its length uncut. If the length were cut on one side only, a stretch of 12.35 would show 12.3 covered and look unfinished. The zone and province lookups get small helpers too, because each is now needed in two functions, and their fallbacks stay "-" and the empty name.

The speed comes from `currentSpeed`, which probably includes the boost already; I report the boost separately so that the operator can see why a speed is high. `boostKmh` counts only while `boostHours` lasts, so the boost shows 0 km/h once no hours are left. Those are game hours, not real ones, which matters when `time_scale` is not 1, so the comment says it.

I compute `current` before the audit entry is written. If the calculation throws, the transaction is destroyed without a commit, and the log does not claim a view that gave the operator no answer. The 404 for an unknown player still returns earlier, so nothing is calculated for a mistyped id.

A test should store a running player, view them some hours later and check that `run` is unchanged while `current` has moved on, then read the stored row again to confirm that viewing saved nothing. Other cases worth fixing are a player without a zone, a finished run with complete stretches, and a run that finishes between its last update and the viewing. It also remains to be checked how `bringRunUpTo` treats a time before the last update; it probably leaves the run alone, as the game's own requests could meet the same situation.

@@ -1,13 +1,16 @@
 /*
  * Lets an operator search for players and open one of them. The detail view gathers the player,
- * the registration, the tools held and the history in one transaction, words ids and times for
- * reading with the live content and Thai time, and commits an audit entry before it answers.
+ * the registration, the tools held and the history in one transaction, works out where the run
+ * stands at that moment without saving it, words ids and times for reading with the live content
+ * and Thai time, and commits an audit entry before it answers.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "admin/admin_context.hpp"
 #include "admin/thai_time.hpp"
+#include "game/player.hpp"
+#include "game/run.hpp"
 #include "storage/audit_log.hpp"
 #include "storage/player_lookup.hpp"
 #include "storage/players.hpp"
@@ -39,14 +42,28 @@
   return adminJson({{"players", found}});
 }
 
+// Cut, not rounded, to one decimal: 12.39 gives 123.9, then 123, then 12.3, so nobody is shown
+// further than they have run.
+double cutToTenth(double value) { return std::floor(value * 10) / 10; }
+
+// The player's zone; null when none is set or the content lacks it.
+const Zone* zoneOf(const Player& p, const Content& content) {
+  return p.zoneid ? content.zone(*p.zoneid) : nullptr;
+}
+
+// The province's name, "" for one the content lacks.
+std::string provinceName(const Content& content, int id) {
+  const Province* province = content.province(id);
+  return province ? province->name : "";
+}
+
+// The run as the player's fields hold it.
 json runOf(const Player& p, const Content& content) {
   // No zone set, and a zone the content lacks, both show as "-".
-  const Zone* zone = p.zoneid ? content.zone(*p.zoneid) : nullptr;
-  // Kilometres are cut, not rounded, to one decimal: 12.39 gives 123.9, then 123, then 12.3, so
-  // nobody is shown further than they have run.
+  const Zone* zone = zoneOf(p, content);
   json run = {{"zone", zone ? zone->name : std::string("-")},
               {"character", p.chaid ? *p.chaid : 0},
-              {"kilometer", std::floor(p.run.kilometer * 10) / 10},
+              {"kilometer", cutToTenth(p.run.kilometer)},
               {"water", shownWater(p.run.water)},
               {"finished", p.run.finished() ? thaiTimeText(*p.run.finishedAtMs) : ""},
               {"rank", p.finishRank ? *p.finishRank : 0},
@@ -56,14 +73,53 @@
     // index 3.
     const auto at =
         std::min<std::size_t>(static_cast<std::size_t>(p.run.stretch), zone->route.size() - 1);
-    const Province* province = content.province(zone->route[at]);
-    run["province"] = province ? province->name : "";
+    run["province"] = provinceName(content, zone->route[at]);
   }
   return run;
 }
 
-// A player's registration, run, holdings and history. Looking at a registration is recorded,
-// since it shows personal fields.
+// The stretches of the zone's route in running order, each with the distance covered on it.
+json stretchesOf(const RunState& run, const Zone& zone, const Content& content) {
+  json stretches = json::array();
+  const auto current = static_cast<std::size_t>(run.stretch);
+  for (std::size_t i = 0; i + 1 < zone.route.size(); ++i) {
+    const double length = zone.stretchKm[i];
+    double covered = 0;
+    if (run.finished() || i < current) {
+      covered = length;  // uncut, so that it reads as complete
+    } else if (i == current) {
+      covered = cutToTenth(run.stretchKm);
+    }
+    stretches.push_back({{"from", provinceName(content, zone.route[i])},
+                         {"to", provinceName(content, zone.route[i + 1])},
+                         {"length", length},
+                         {"covered", covered}});
+  }
+  return stretches;
+}
+
+// The run as it stands at `nowMs`, worked out on a copy of the player that is never saved. A run
+// that finishes only here has no rank yet and shows 0.
+json currentRunOf(Player p, const Content& content, const Settings& settings, std::int64_t nowMs) {
+  const Zone* zone = zoneOf(p, content);
+  // A run not started, already over, or in a zone the content lacks stays as stored.
+  if (zone && p.running()) bringRunUpTo(p, content, settings, nowMs);
+  // Asked again, since the run may have finished on the way.
+  const bool running = zone && p.running();
+  json run = runOf(p, content);
+  run.erase("updated");
+  run["at"] = thaiTimeText(nowMs);
+  run["running"] = running;
+  run["speed"] = running ? currentSpeed(p.run) : 0;
+  // The hours left are game hours.
+  run["boost"] = {{"kmh", p.run.boostHours > 0 ? p.run.boostKmh : 0},
+                  {"hours", cutToTenth(p.run.boostHours)}};
+  run["stretches"] = zone ? stretchesOf(p.run, *zone, content) : json::array();
+  return run;
+}
+
+// A player's registration, run (as stored and as of now), holdings and history. Looking at a
+// registration is recorded, since it shows personal fields.
 HttpResponse player(AdminContext& ctx) {
   const std::string fbid = queryText(ctx, "fbid");
   const auto content = ctx.content.current();
@@ -89,12 +145,15 @@
   for (const PlayerChange& c : lookup.changes(fbid, 200)) {
     history.push_back({{"at", thaiTimeText(c.atMs)}, {"who", c.who}, {"what", c.what}});
   }
+  // Worked out before the audit entry, so that a failure here records no view.
+  const json current = currentRunOf(*p, *content, ctx.game.settings, ctx.nowMs);
   AuditLog(*tx).add(ctx.operatorName, ctx.nowMs, "player viewed", fbid);
   tx->commit();
   return adminJson({{"fbid", fbid},
                     {"registered", p->registered},
                     {"registration", fields},
                     {"run", runOf(*p, *content)},
+                    {"current", current},
                     {"holdings", holdings},
                     {"history", history}});
 }
